Timing_Init and the timed sleep ignore failures of the system timer calls they make. If clock_nanosleep is refused, for instance by a sandbox, the sleep returns at once. Timing_Sleep then pumps messages at the start of the wait and busy-waits the whole duration, using a full core with nothing to say why. If the timer slack request is refused, sleeps can end late, also without a word. Both failures should be reported on stderr, without a message for every frame. A refused sleep should still give up the processor where the system allows it, and a refused slack should not make frames late.

SleepUntil loops while clock_nanosleep returns EINTR and treats every other result as a finished sleep. That is right for 0, but it is also what happens for EPERM or ENOSYS, which a system call filter can produce. The function then returns before any time has passed, and its caller cannot tell. Timing_Sleep pumps messages straight away, and its final loop, which is meant for a short tail, spins until end. The duration is still correct, which is why this failure would be hard to notice: the only signs are a busy core and messages pumped too early.

Take Timing_Sleep(16000) with the default margin of 10 ms. spun is 60, so SleepUntil is asked to wait until 15940 microseconds after the start. If clock_nanosleep is refused, the present code returns immediately, pumps at about 0 and spins for about 16000 microseconds. The frame loop calls Timing_Sleep, so this probably repeats on most frames. With the fallback, poll waits 15 ms, the remainder is under a whole millisecond, and the pump runs there. At most about 1 ms is then spun.

I choose poll for the fallback because it is a different system call. nanosleep is the obvious candidate, since it is closest to what is there, but the C library may implement it through clock_nanosleep, so the same filter could refuse both. poll with no descriptors is simply a timeout, and programs use it so widely that a filter is likely to permit it. Its drawback is millisecond resolution. I round the remaining time down, so that the rounding cannot make the sleep end late, and let the existing spin in Timing_Sleep cover the rest.

The fallback recomputes the remaining time from until on each pass, so a signal that interrupts poll neither shortens nor lengthens the wait. If poll fails with anything but EINTR, SleepUntil returns and the caller spins as it does today, which still keeps the duration right. A sleep with less than 1 ms left never reaches poll: 800 microseconds is spun whole after a refusal, as now. With a sleep margin of 0 the fallback can still leave up to a millisecond to spin, which goes beyond the margin. I accept that because ending early would be worse, and the comment in Timing_Sleep has to mention it.

The second ignored result is prctl in Timing_Init. The comment beside kTimerSlackNanoseconds says that the default slack is 50 microseconds and that the short tail depends on reducing it. If the request fails, a wake-up 50 microseconds late leaves only 10 of the 60 for scheduling delay, and anything beyond that makes the frame late. I widen the tail to 110 in that case, so the same late wake-up still leaves 60. The 16000 microsecond sleep then targets 15890 instead of 15940. The std::min with the margin stays, so a margin of 0 still gives no tail. Timing_Init sets the tail on each call, so a later successful call restores 60.

For the messages I use stderr with the name of the call, the strerror text and what happens next. clock_nanosleep returns its error number directly, while prctl sets errno, so the helper takes the number as an argument. A refused sleep would otherwise print on every frame, so an atomic flag limits that message to once per process. The prctl message needs no flag, because it can only appear when Timing_Init runs.

I do not want to turn either failure into an exit or a return value. Timing_Init and Timing_Sleep return void, and their callers use them that way. The program can also run acceptably without either call, so reporting and degrading suits it better than stopping.

When both calls succeed, the tail is 60, SleepUntil returns after the clock_nanosleep loop, and nothing is printed. Tests should pin down that a sleep does not end before its duration and that the pump runs once per sleep. The refusal path needs a child process with a filter on clock_nanosleep. There a test can compare processor time with elapsed time over a long sleep, and check that two sleeps produce one message.

@@ -1,12 +1,15 @@
 // The clock over CLOCK_MONOTONIC and the sleep over clock_nanosleep.
 #include "Linux/Timing.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,14 @@
 // The kernel may wake a sleeper up to its timer slack late (50 us by
 // default); a microsecond of slack lets the spun tail above stay short.
 constexpr unsigned long kTimerSlackNanoseconds = 1000;
+// The tail where that slack is refused: the default slack comes on top.
+constexpr int64_t kSpinTailDefaultSlack = kSpinTail + 50;
+int64_t g_SpinTail = kSpinTail;
+
+// Says on stderr which timer call failed, why, and what is done about it.
+void ReportFailure(const char* call, int error, const char* consequence) {
+    std::fprintf(stderr, "Timing: %s failed (%s); %s\n", call, std::strerror(error), consequence);
+}
 
 int64_t NowNanoseconds() {
     struct timespec ts;
@@ -32,7 +43,21 @@
     struct timespec ts;
     ts.tv_sec = static_cast<time_t>(until / 1000000000);
     ts.tv_nsec = static_cast<long>(until % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (error == EINTR);
+    if (error == 0) return;
+
+    // Once only: a refused sleep is most likely refused on every frame.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) ReportFailure("clock_nanosleep", error, "trying poll instead");
+    // poll takes whole milliseconds: rounded down, so that the rounding
+    // makes no sleep end late. The caller spins what is left.
+    for (;;) {
+        const int64_t left = (until - NowNanoseconds()) / 1000000;
+        if (left <= 0) return;
+        if (poll(nullptr, 0, static_cast<int>(left)) < 0 && errno != EINTR) return;
     }
 }
 
@@ -40,7 +65,11 @@
 
 void Timing_Init() {
     g_StartNanoseconds.store(NowNanoseconds());
-    prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0, 0, 0);
+    g_SpinTail = kSpinTail;
+    if (prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0, 0, 0) != 0) {
+        ReportFailure("prctl(PR_SET_TIMERSLACK)", errno, "sleeps may busy-wait longer");
+        g_SpinTail = kSpinTailDefaultSlack;
+    }
 }
 
 int64_t Timing_Time() { return (NowNanoseconds() - g_StartNanoseconds.load()) / 1000; }
@@ -62,8 +91,9 @@
     // a second one. It sleeps to just before the end and pumps there, the
     // latest point a message can still reach the frame that follows; what
     // is left, never more than the margin and only the fraction of a
-    // millisecond a timed wake-up could come late by, is spun.
-    const int64_t spun = std::min(kSpinTail, static_cast<int64_t>(g_SleepMargin) * 1000);
+    // millisecond a timed wake-up could come late by, is spun. Where poll
+    // stands in for clock_nanosleep, up to a millisecond more is spun.
+    const int64_t spun = std::min(g_SpinTail, static_cast<int64_t>(g_SleepMargin) * 1000);
     if (microseconds > spun) SleepUntil(end - spun);
     Timing_PumpMessages();
     for (int64_t now = Timing_Time(); now >= start && now < end; now = Timing_Time()) {
